The knock tests for the level 7 and 8 bots leave several outcomes unchecked. After a second blast, no check shows that the bot gets up following its next landing. No case has a bot outside the bomb's blast. The candy bar is tried with one flat contact normal only. The level-8 ball is tried only with the bot held off the mesh, so its ordinary two-second get-up is unpinned. Please cover these outcomes, with the candy bar cases named by level and contact direction, and keep every existing check. A regression here would leave bots lying down or knock the wrong ones.

The second-blast test stops halfway through its story. It throws the bot, reports a landing, throws it again, waits 2 seconds, and then checks that `inexplode` still holds and that no "hexetrafdegdi" line is logged. That shows the first get-up is cancelled. It does not show that the bot can recover, and a bot that never gets up again would satisfy every check there.

The natural continuation is to report a second landing in the same test. The `floor` object is already at hand, so the same `touch` with an upward normal does it. From then on I expect what the first bomb test expects of a landing: `inexplode` is cleared, `inbeklebombkalk` is set, and the get-up follows 1 to 1.5 seconds later. I wait on the log line rather than on the pending flag, because the log count is known to be 0 at that point. The wait therefore cannot end on a stale value.

For the time window I take 0.98 to 1.54 seconds. The stage runs at 50 frames a second, so one frame is 0.02 seconds, and a call due at 1.5 seconds may be noticed a frame late. The small extra allowance on top covers rounding, since `until` returns a float. A get-up left over from the first blast cannot slip in, because 2 seconds have already passed with no log line.

The second gap is the bot that should not be thrown. The bomb test has a single bot beside the bomb, so a blast that called every bot on the course would give the same count of one `bombkontrol` call. I want two bots on one course: one at z = 10, next to the bomb at x = 2, and one at z = 60. After the blast the call count must still be 1, and the distant bot must not have `inexplode` set.

The distance of 50 units is deliberately generous. I do not know the exact radius of the bomb template, so a position near its edge would be a guess about a number that belongs elsewhere. The default floor runs from z = -20 to z = 180, so z = 60 is well inside it. I also put both bots in body mode, as the existing bomb test does. A bot under its navigation agent might wander during the 3-second timer, and then the test would depend on where it went.

The distant bot is created first, so that the near one enters the bomb's zone last. I allow 4 seconds for the blast. That covers the 3-second timer whether it starts when the bot enters or, less likely, when the scene loads. I do not check the distant bot's velocity, because that would bring in how a standing body settles, which has nothing to do with the blast.

This second bomb test needs the same course, the same switch to body mode and the same trace count as the first. Copying them would leave two descriptions of one set-up that can drift apart. I therefore move the three pieces into the `ZipKnocks` fixture and let the existing test use them. The bomb keeps its template, name and position, and the first test still demands exactly one call. I keep the counting loop over non-const elements of `lines`, because indexing a const JSON object with a missing key is not safe.

The candy bar test fixes its normal at (0.6, 0, -0.8), so for both levels it expects velocities of 2.4 in x and -3.2 in z. A reaction with a fixed direction, or one that mishandled a sign, would only be caught if it disagreed with that single vector. With the opposite normal, (-0.6, 0, 0.8), the expected values are -2.4 and 3.2. No constant push can satisfy both.

That normal is also flat and of unit length, so scaling the raw x and z parts looks the same as flattening the normal and normalising it first. A leaning normal of (0.576, 0.28, -0.768) separates the two. The test's comment says 4 times the normal in x and z, which gives 2.304 and -3.072. A flattened and renormalised version would give 2.4 and -3.2 again, far outside the 1e-3 tolerance. I make no claim about the y velocity, since the comment settles only x and z for the contact.

I make the normal part of the test parameter instead of looping over normals inside the test body. Each hit then gets a fresh stage and a standing bot, and a failure names its level and direction. The cost is that names such as `level7` become `level7_front`, `level7_back` and `level7_leaning`. Anyone filtering on the exact old name would have to adjust. The flat normal used today stays as the `front` case for both levels, so nothing is lost. The sideways parts stay within 0.6, so no bot is pushed further to the side than today.

The level-8 ball test covers only the awkward path. It holds the bot at y = 9, finds it still down after 2.4 seconds, and then accepts a get-up at any point in the next 2 seconds. The ordinary case, where the bot is on the mesh when the get-up comes, has no timing check. If that get-up came after half a second, or only on a later retry, nothing here would notice.

For that case I take the bot's position just before the hit and hold it there, with zero velocity, at each physics step. Letting the kick carry it would make the outcome depend on where it comes to rest, while the position it was running from is on the mesh. The get-up should then succeed at the first try, so I require at least 1.95 seconds and give up at 2.4. The lower bound uses the same 0.05-second margin as the candy bar test. The upper limit matches the time after which the airborne test assumes the first try has happened.

The bar and the ball are built by the same four statements with a different name, tag and collider type, and the new ball test would be a third copy. A small template on the collider type in the fixture covers all of them. The objects keep their names, tags and position at y = -40, so the contacts reported by hand carry the same data as before. I leave `touch` as it is.

The assumption I lean on most is that the ball's get-up delay really is 2 seconds for level 8. The comment above the airborne test states it, and the 2.4-second wait there agrees with it. The rest follows from the existing checks on landings, pushes and blast calls. The opening comment of the file also needs to mention the ball, because it lists what knocks the bots and leaves the ball out.

@@ -1,5 +1,5 @@
 // What knocks the bots of levels 7 and 8 and how they get up: the bomb's blast, the
-// candy bar, and the zones these copies have no reaction to.
+// candy bar, the ball, and the zones these copies have no reaction to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +23,41 @@
         c.contacts.push_back({other.transform().position(), normal});
         return c;
     }
+    // A course with a bomb at z = 10, 2 to the side of the bots' line.
+    static bots_test::Course bomb_course() {
+        bots_test::Course course;
+        course.extra.push_back({{"prefab", "prefabs/obstacles/bomb"}, {"name", "Bomb"}, {"position", {2, 0, 10}}});
+        return course;
+    }
+    // In the field a bot runs in body mode, pushed along the course.
+    static void into_body_mode(game::PatrolAgent7& bot) {
+        bot.agent->set_enabled(false);
+        bot.inagent = false;
+    }
+    // Calls made to bots by blasts so far, one for each bot thrown.
+    size_t blast_calls() {
+        size_t calls = 0;
+        for (auto& l : lines) calls += l["ev"] == "bot_call" && l["call"] == "bombkontrol";
+        return calls;
+    }
+    // A solid object tagged `tag`, out of the way below the floor, for contacts reported by hand.
+    template <class Shape>
+    engine::GameObject& solid(const std::string& name, const char* tag) {
+        engine::GameObject* o = world().create_object(name);
+        o->set_tag(engine::Name(tag));
+        o->add_component<Shape>();
+        o->transform().set_position({0, -40, 0});
+        return *o;
+    }
 };
 
 // A bot in the field that stays in the bomb's zone until the timer ends is thrown by the blast; once it
 // is down again it gets up 1 to 1.5 s later, upright and facing along the course, free to
 // zip again.
 TEST_F(ZipKnocks, BombThrowsTheBotAndItGetsUpAfterLanding) {
-    bots_test::Course course;
-    course.extra.push_back({{"prefab", "prefabs/obstacles/bomb"}, {"name", "Bomb"}, {"position", {2, 0, 10}}});
-    stage(7, course);
+    stage(7, bomb_course());
     auto* bot = zip_bot<game::PatrolAgent7>({0, 0.1f, 10});
-    // In the field a bot runs in body mode, pushed along the course.
-    bot->agent->set_enabled(false);
-    bot->inagent = false;
+    into_body_mode(*bot);
     ASSERT_TRUE(run(2.8f));
     bot->mazemove = true;
     ASSERT_GE(until([&] { return bot->inexplode; }, 1.0f), 0) << "the timer runs 3 s";
@@ -43,9 +65,7 @@
     EXPECT_EQ(bot->rb->constraints(), unsigned(engine::ConstraintsNone));
     ASSERT_TRUE(frames(2));
     EXPECT_GT(bot->rb->velocity().length(), 5.0f) << "thrown by the explosion";
-    size_t calls = 0;
-    for (auto& l : lines) calls += l["ev"] == "bot_call" && l["call"] == "bombkontrol";
-    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(blast_calls(), 1u);
 
     ASSERT_GE(until([&] { return bot->inbeklebombkalk; }, 4.0f), 0) << "it lands";
     EXPECT_FALSE(bot->inexplode);
@@ -72,24 +92,48 @@
     ASSERT_TRUE(run(2.0f));
     EXPECT_TRUE(bot->inexplode) << "waiting for its next landing";
     EXPECT_EQ(logs("hexetrafdegdi"), 0u);
-}
-
-class CandyOnZipCopies : public ZipKnocks, public ::testing::WithParamInterface<int> {};
+
+    // The next landing starts a get-up of its own.
+    bot->on_collision_enter(touch(*floor, {0, 1, 0}));
+    EXPECT_FALSE(bot->inexplode);
+    EXPECT_TRUE(bot->inbeklebombkalk);
+    const float took = until([&] { return logs("hexetrafdegdi") > 0; }, 2.0f);
+    EXPECT_GE(took, 0.98f);
+    EXPECT_LE(took, 1.54f);
+    EXPECT_FALSE(bot->inbeklebombkalk);
+}
+
+// The blast throws the bot beside the bomb and leaves one far down the course alone.
+TEST_F(ZipKnocks, TheBlastLeavesADistantBotAlone) {
+    stage(7, bomb_course());
+    auto* bystander = zip_bot<game::PatrolAgent7>({0, 0.1f, 60});
+    into_body_mode(*bystander);
+    auto* bot = zip_bot<game::PatrolAgent7>({0, 0.1f, 10});
+    into_body_mode(*bot);
+    ASSERT_GE(until([&] { return bot->inexplode; }, 4.0f), 0) << "the timer runs 3 s";
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(blast_calls(), 1u);
+    EXPECT_FALSE(bystander->inexplode);
+}
+
+struct CandyCase {
+    int level;
+    const char* name;
+    engine::Vec3 normal;  // unit length; a leaning one is not rescaled to its flat part
+};
+
+class CandyOnZipCopies : public ZipKnocks, public ::testing::WithParamInterface<CandyCase> {};
 
 // The candy bar knocks the agent out with the editor's velocity (zero here) plus 4 x the
 // contact normal in x and z, and the bot runs again 1 s later. A level-8 bot is no longer
 // counted as knocked once it runs: its ground triggers act on it again.
 TEST_P(CandyOnZipCopies, PushedAlongTheNormalAndUpAgainAfterOneSecond) {
-    const int level = GetParam();
+    const int level = GetParam().level;
     stage(level);
     game::ZipCopy* bot = make(level);
     ASSERT_TRUE(run(0.3f));
-    engine::GameObject* bar = world().create_object("bar");
-    bar->set_tag(engine::Name("candybar"));
-    bar->add_component<engine::BoxCollider>();
-    bar->transform().set_position({0, -40, 0});
-    const engine::Vec3 normal = engine::Vec3(0.6f, 0, -0.8f);
-    bot->on_collision_enter(touch(*bar, normal));
+    const engine::Vec3 normal = GetParam().normal;
+    bot->on_collision_enter(touch(solid<engine::BoxCollider>("bar", "candybar"), normal));
     EXPECT_TRUE(bot->inbounce);
     EXPECT_FALSE(bot->inagent);
     EXPECT_EQ(logs("candybarHit"), 1u);
@@ -102,8 +146,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CandyOnZipCopies, ::testing::Values(7, 8),
-                         [](const auto& info) { return "level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CandyOnZipCopies,
+    ::testing::Values(CandyCase{7, "front", {0.6f, 0, -0.8f}}, CandyCase{7, "back", {-0.6f, 0, 0.8f}},
+                      CandyCase{7, "leaning", {0.576f, 0.28f, -0.768f}},
+                      CandyCase{8, "front", {0.6f, 0, -0.8f}}, CandyCase{8, "back", {-0.6f, 0, 0.8f}},
+                      CandyCase{8, "leaning", {0.576f, 0.28f, -0.768f}}),
+    [](const auto& info) { return "level" + std::to_string(info.param.level) + "_" + info.param.name; });
 
 // A ball knocks a level-8 bot down; its get-up 2 s later finds it still off the navigation
 // mesh (held in the air here) and tries again until it can run, since the landings of this
@@ -112,11 +161,7 @@
     stage(8);
     auto* bot = zip_bot<game::PatrolAgent8>();
     ASSERT_TRUE(run(0.3f));
-    engine::GameObject* ball = world().create_object("ball");
-    ball->set_tag(engine::Name("jumpball"));
-    ball->add_component<engine::SphereCollider>();
-    ball->transform().set_position({0, -40, 0});
-    bot->on_collision_enter(touch(*ball, {0, 0, 1}));
+    bot->on_collision_enter(touch(solid<engine::SphereCollider>("ball", "jumpball"), {0, 0, 1}));
     EXPECT_TRUE(bot->inbounce && bot->injumpball);
     EXPECT_FALSE(bot->inagent);
     EXPECT_EQ(logs("botball_kick"), 1u);
@@ -131,6 +176,23 @@
     EXPECT_FALSE(bot->inbounce || bot->injumpball);
 }
 
+// A level-8 bot that is on the mesh when its get-up comes runs again at that first try.
+TEST_F(ZipKnocks, Level8BallGetUpOnTheMeshTakesTwoSeconds) {
+    stage(8);
+    auto* bot = zip_bot<game::PatrolAgent8>();
+    ASSERT_TRUE(run(0.3f));
+    const engine::Vec3 spot = bot->transform().position();
+    bot->on_collision_enter(touch(solid<engine::SphereCollider>("ball", "jumpball"), {0, 0, 1}));
+    EXPECT_FALSE(bot->inagent);
+    probe->on_step = [&] {
+        bot->transform().set_position(spot);
+        bot->rb->set_velocity({});
+    };
+    ASSERT_GE(until([&] { return bot->inagent; }, 2.4f), 1.95f);
+    probe->on_step = nullptr;
+    EXPECT_FALSE(bot->inbounce || bot->injumpball);
+}
+
 struct IgnoredCase {
     int level;
     const char* tag;
